An exception that escapes a handler on either I/O thread of the server takes the whole process down through std::terminate. A relay exception leaves its thread function. A game server exception unwinds past a relay thread that is still joinable. In both cases the orderly stop is skipped and our own log does not say which part failed. When the game server or the position relay fails while running, the log should name the failed part and its reason. Both should then be stopped in the usual order, and the process should exit with status 1. Stopping on SIGINT or SIGTERM must stay as it is.

The process has two event loops. The relay loop runs in a plain std::thread whose body is just relay_io.run(), and the game loop is game_io.run() on the calling thread. Asio passes an exception thrown by a handler out of run(), so what happens next depends on the code around each call. At present neither call has anything around it. The only prepared way to stop is the signal handler, followed by the few lines after game_io.run().

On the relay side, an exception leaves the thread function, and the standard answers that with std::terminate. Suppose a relay handler throws std::runtime_error("boom"). Today the process aborts on the spot: game->stop() and workers.stop() do not run, and "stopped" is not logged. Every player's game connection is lost because of a fault in the position stream. Whatever appears on stderr comes from the runtime and not from our own logging.

The game side fails less obviously. If a game handler throws std::runtime_error("bad state"), the exception leaves game_io.run() and starts to unwind run(). The first local destroyed is relay_thread, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler further up, probably the one in main that reports fatal errors, therefore has no chance to log anything. The two faults look different in the code but end in the same abort.

Making the thread join itself would cure the abort, but it would not be enough for the game side. AccountWorkers runs account requests on its own threads, and those requests hand their results back to the game server. The present shutdown calls workers.stop() while the game server still exists, and that order matters. Plain unwinding would probably destroy the game server while a worker is still busy for it. So I want the failure path to go through the same closing lines as a normal stop, not through unwinding.

The first piece is a small template, run_guarded, which runs a callable and returns true if it finishes. If an exception leaves the callable, run_guarded logs the name of the part with the exception's text and returns false. It also catches exceptions not derived from std::exception, because those would end the process just as surely. Both loops use it, so the two failures read alike in the log: "position relay failed: boom" and "game server failed: bad state".

I considered catching the exception and calling run() again, which asio permits. I decide against it because a handler that threw halfway may have left its server's tables half changed. It may also have failed to arm its next wait, in which case the loop would carry on without receiving anything. Nothing here tells a harmless exception from a damaging one. A clean stop with a non-zero status is the honest result, and whatever supervises the process can start it again.

The second piece is a class, RelayThread, that owns the thread. Its stop() stops the relay's io_context and joins, and the destructor calls the same function, so leaving run() by any route no longer destroys a joinable thread. The thread member is declared last because the thread starts in the constructor and uses the members above it. The failed_ flag is a plain bool: only the relay thread writes it, and it is read only after the join, which already orders the two accesses.

When the relay fails, somebody has to tell the game loop, and the relay thread must not do that by calling game->stop() directly. Sessions live on the game server's I/O thread, so closing them from elsewhere would be a data race. The failure callback therefore uses asio::post to queue the stop on game_io. That needs one more asio header, plus functional for the stored callback and utility for std::move.

The body of the signal handler already does exactly what that queued stop must do: block the stop signals, log the cause, and stop the game server and both loops. I move it into a local lambda, begin_stop, which takes the cause as text. The signal handler passes "SIGINT" or "SIGTERM", so its log line still reads "stopping on SIGTERM" and its steps keep their order. The relay callback passes "a failure of the position relay". Since begin_stop ends with game_io.stop(), a second cause arriving behind it in the queue is not run.

With the new lines, the "boom" example runs as follows. The relay thread logs "position relay failed: boom", sets failed_ and posts the stop. The game loop logs "stopping on a failure of the position relay", closes its connections and returns normally. The closing lines join the relay thread, stop the relay and the workers, log "stopped after a failure" and return 1.

In the "bad state" example, game_io.run() ends by exception, so begin_stop has not done its work. After run_guarded returns false, the code blocks the signals again, stops and joins the relay thread, and then calls game->stop() itself. That is the right thread for it, because the game loop ran there. This call is guarded too, since a server that has just thrown might throw again while closing, and workers.stop() must still be reached. The result is again status 1.

Some overlaps need checking. If both parts fail, both are logged, and a stop posted to a game loop that has already ended is simply never run. It holds only references, so discarding it later is harmless. If a signal arrives first and the relay throws while it is being stopped, the status is still 1, because failed_ is read after the join. If game->stop() throws inside begin_stop, the game loop counts as failed and game->stop() is called a second time. GameServer keeps a stopped_ flag, so that is probably harmless, but it is worth confirming.

One limit remains. Building the log message and posting the stop both allocate, so a relay that fails because memory is completely exhausted could throw once more outside the guard and still terminate the process. Avoiding that would need storage reserved in advance, which seems out of proportion here. Failures before the loops start, such as an exception from game->start(), are not affected by this work and still leave run() as exceptions.

A process-level test should pin down the ordinary path first: after SIGTERM the log still has "stopping on SIGTERM" and then "stopped", and the status is 0; the same goes for SIGINT. The failure paths need a handler that throws, which nothing in these lines can provoke from outside, so they need a temporary fault placed in each server in turn. In both cases the check is for the line naming the failed part, then "stopped after a failure", status 1 and no abort. For the relay case, a connected client should also see its connection closed.

@@ -1,19 +1,23 @@
-// quendrith-server: the game server and the position relay in one process.
+// quendrith-server: the game server and the position relay in one process. When one of them fails
+// while running, both are stopped in order and the process exits with status 1.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account_workers.hpp"
 #include "accounts.hpp"
@@ -52,6 +56,53 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Runs `work`; an exception that leaves it is logged as a failure of `part`. False if one did.
+template <typename Work>
+bool run_guarded(const char* part, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    qs::log_error(std::string(part) + " failed: " + e.what());
+  } catch (...) {
+    qs::log_error(std::string(part) + " failed: unknown exception");
+  }
+  return false;
+}
+
+// The relay's I/O thread. An exception that leaves a relay handler ends the relay's loop, not the
+// process: it is logged and `on_failure` is called on this thread. The thread is joined at the
+// latest when this object goes.
+class RelayThread {
+ public:
+  RelayThread(asio::io_context& io, std::function<void()> on_failure)
+      : io_(io), on_failure_(std::move(on_failure)), thread_([this] { work(); }) {}
+  ~RelayThread() { stop(); }
+  RelayThread(const RelayThread&) = delete;
+  RelayThread& operator=(const RelayThread&) = delete;
+
+  // Stops the relay's loop and joins the thread; false if the relay has failed.
+  bool stop() {
+    if (thread_.joinable()) {
+      io_.stop();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  void work() {
+    if (run_guarded("position relay", [this] { io_.run(); })) return;
+    failed_ = true;
+    on_failure_();
+  }
+
+  asio::io_context& io_;
+  std::function<void()> on_failure_;
+  bool failed_ = false;  // written by the thread, read only after it is joined
+  std::thread thread_;   // last: it uses the members above from the moment it starts
+};
 
 int run(const qs::Options& options) {
   // SIGINT and SIGTERM are blocked in every thread but the game I/O thread, and there only while
@@ -120,14 +171,19 @@
     return 1;
   }
 
+  // Ends both loops. Only for handlers of game_io: the connections live on its thread.
+  const auto begin_stop = [&](const std::string& cause) {
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    qs::log_info("stopping on " + cause);
+    game->stop();
+    relay_io.stop();
+    game_io.stop();
+  };
+
   asio::signal_set signals(game_io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code& e, int number) {
     if (e) return;
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    qs::log_info(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
-    game->stop();
-    relay_io.stop();
-    game_io.stop();
+    begin_stop(number == SIGINT ? "SIGINT" : "SIGTERM");
   });
 
   game->start();
@@ -141,14 +197,21 @@
                std::to_string(game->limits().max_connections) + " connections, " +
                std::to_string(hash_threads) + " hashing threads");
 
-  std::thread relay_thread([&] { relay_io.run(); });
+  RelayThread relay_thread(relay_io, [&] {
+    asio::post(game_io, [&] { begin_stop("a failure of the position relay"); });
+  });
   pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
-  game_io.run();
+  const bool game_ok = run_guarded("game server", [&] { game_io.run(); });
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  relay_io.stop();
-  relay_thread.join();
+  const bool relay_ok = relay_thread.stop();
+  // A game server that failed did not get to the end of begin_stop: its connections go here.
+  if (!game_ok) run_guarded("closing the connections", [&] { game->stop(); });
   relay->stop();
   workers.stop();  // requests still queued get no answer: their connections are gone
+  if (!game_ok || !relay_ok) {
+    qs::log_error("stopped after a failure");
+    return 1;
+  }
   qs::log_info("stopped");
   return 0;
 }
